Some of the crash monitor's tests promise more than they check. The one saying that other processes are "only logged" would pass if nothing were logged, and it tries just three kinds. Level and target are checked on a few records of the reload sequence, nothing covers renderer failures after the limit, and a limit line that comes too early after a failed reload would go unnoticed. Module paths that end in a backslash or mix separators are also untried. Please make the tests check these behaviours, so that a regression in the monitor fails them. The monitor itself should not change.

The clearest gap is in OtherProcessesOnlyLoggedAndFailedReloadSpendsAUnit. Its loop sends kinds 0, 3 and 6, ignores what fail_webview_process returns, and then checks only that the window has no calls. The test name and the comment both say that these failures are logged, yet no assertion looks at the log. The check that remains is a negative one, and a monitor that does nothing satisfies it just as well as a correct one.

Take kind 6 with reason 3. Under the present lines, a monitor that drops this failure silently leaves calls() empty, so the test passes. Under the new lines, the expected messages include "WebView2: awaria procesu kind=gpu_process_exited reason=crashed". A silent monitor leaves that message out, and the comparison fails. A handler that was never attached is caught even sooner, because fail_webview_process returns false in that case and the return value is now asserted.

While I am there, three kinds are too few. The monitor has constants for the two renderer kinds, 1 and 2, and everything else should leave the page alone. I run the loop from -1 up to PROCESS_FAILED_KINDS.size() inclusive and skip those two constants. The table has ten entries, so this covers its eight other kinds plus one unknown value on each side, -1 and 10. The expected text takes the kind from process_failure_name, so the loop does not need a second copy of the table. The price is that a wrong name in the table would not show up here, but this loop is about logging and reloading, not about spelling.

The loop compares the whole message list instead of calling contains once per kind. An exact list also catches a duplicate line or a stray reload line, which contains would let through. For that to work, the capture has to be cleared first, because SetUp attaches the monitor and attaching logs a line of its own.

In ThreeReloadsThenTheLimitLine, the comment describes the levels as a rule: Error for a failure report, Warn for a reload, Error for the limit. The assertions look only at the first record, the second and the last, and the target is checked only on the first. A wrong level on the third record, the report of the unresponsive renderer, goes unnoticed today. I list the eight levels in order and check both level and target on each record. The size is asserted before the loop, so a short capture fails cleanly and is not indexed past its end. The first, second and last records keep the expectations that they have now.

The same test stops as soon as the limit line appears. The budget is an unsigned counter, so a decrement without a check for zero would wrap around, and reloads would start again on a later crash. I therefore send one more crash and one more hang after the limit. Both failures must still be logged, no reload line may appear, and the window must stay at three calls. I do not assert whether the limit line is repeated for each of these failures, because nothing I rely on here states that rule.

The failed-reload half has a timing problem. It sends one crash while operations fail and three more after recovery, and only then checks for three calls and the limit text. Suppose the monitor announces the limit together with the third reload instead of on the next crash. The final state still has three calls and a limit line, so the present checks pass. The new lines stop after the second crash that follows recovery, where there must be three calls and no limit text. The last crash then has to leave the count at three and produce the limit line.

For describe_process_failure, the table has a backslash path with a file name and a forward-slash path that ends in a separator. It has no path that ends in a backslash, and none that mixes the two separators. The documented rule is that the module is whatever follows the last separator of either sort. An implementation that tries one separator first and falls back to the other passes the current table but gets one of the mixed orders wrong. For that reason I add both orders: a backslash followed by a slash, and a slash followed by a backslash.

I considered driving ProcessFailedMonitor directly and reading reloads_left(), which would make the budget visible as a number. I prefer to go through the shell, because the log and the window calls are what matters to a user, and the existing fixture already works at that level. A test on the counter alone could pass while the reload itself misbehaves.

Nothing outside these tests has to change. The fixture, the headless shell and the capture already offer what I need, including the boolean result of fail_webview_process. The expectations follow from the monitor's documented rules and from the message texts that the tests already use, so I expect the program to meet them as it stands.

@@ -30,6 +30,12 @@
        "kind=render_process_exited reason=crashed exit_code=255 (0x000000FF) moduł=ntdll.dll"},
       {{6, std::nullopt, std::nullopt, "", ""}, "kind=gpu_process_exited"},
       {{-1, 7, std::nullopt, std::nullopt, "/dir/"}, "kind=unknown(-1) reason=unknown(7)"},
+      // A trailing "\" gives nothing as well, and the last separator of either sort counts.
+      {{6, std::nullopt, std::nullopt, std::nullopt, R"(C:\dir\)"}, "kind=gpu_process_exited"},
+      {{6, std::nullopt, std::nullopt, std::nullopt, R"(C:\dir/mixed.dll)"},
+       "kind=gpu_process_exited moduł=mixed.dll"},
+      {{6, std::nullopt, std::nullopt, std::nullopt, R"(/dir/sub\mixed.so)"},
+       "kind=gpu_process_exited moduł=mixed.so"},
       {{10, -2, 0, std::nullopt, std::nullopt},
        "kind=unknown(10) reason=unknown(-2) exit_code=0 (0x00000000)"},
       {{2, 1, std::nullopt, std::nullopt, std::nullopt},
@@ -73,26 +79,51 @@
   EXPECT_EQ(shell.main_window().calls(), (Calls{"reload_page", "reload_page", "reload_page"}));
   auto records = capture.records();
   // Error for a failure report, Warn for a reload line, and Error again for the limit line.
-  EXPECT_EQ(records.front().level, log::Level::Error);
-  EXPECT_EQ(records[1].level, log::Level::Warn);
-  EXPECT_EQ(records.back().level, log::Level::Error);
-  EXPECT_EQ(records.front().target, "kronvik_windows::webview_monitor");
+  using log::Level;
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Error, Level::Warn,
+                                     Level::Error, Level::Warn, Level::Error, Level::Error};
+  ASSERT_EQ(records.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(records[i].level, levels[i]) << records[i].message;
+    EXPECT_EQ(records[i].target, "kronvik_windows::webview_monitor") << records[i].message;
+  }
+
+  // The budget stays spent: later renderer failures are still logged but reload nothing.
+  capture.clear();
+  for (const auto& failure : {crash, hang}) ASSERT_TRUE(shell.fail_webview_process(failure));
+  EXPECT_TRUE(capture.contains(crashed));
+  EXPECT_TRUE(capture.contains("kind=render_process_unresponsive reason=unresponsive"));
+  EXPECT_FALSE(capture.contains(reload));
+  EXPECT_EQ(shell.main_window().calls().size(), 3u);
 }
 
 TEST_F(Monitor, OtherProcessesOnlyLoggedAndFailedReloadSpendsAUnit) {
-  // These kinds are logged but never reload the page.
-  for (int kind : {0, 3, 6}) shell.fail_webview_process({kind, 3, {}, {}, {}});
+  // Every kind of the table but the renderer's two, and one unknown value on either side of the
+  // table, logs its failure line and nothing else, and never reloads the page.
+  capture.clear();
+  Calls expected;
+  const int past_table = static_cast<int>(PROCESS_FAILED_KINDS.size());
+  for (int kind = -1; kind <= past_table; ++kind) {
+    if (kind == KIND_RENDER_PROCESS_EXITED || kind == KIND_RENDER_PROCESS_UNRESPONSIVE) continue;
+    ASSERT_TRUE(shell.fail_webview_process({kind, 3, {}, {}, {}}));
+    expected.push_back("WebView2: awaria procesu kind=" +
+                       process_failure_name(PROCESS_FAILED_KINDS, kind) + " reason=crashed");
+  }
+  EXPECT_EQ(capture.messages(), expected);
   EXPECT_TRUE(shell.main_window().calls().empty());
 
   // The failed reload is still recorded and spends one unit. It and the next two reloads make
   // three calls, so the third crash after recovery hits the limit.
   shell.main_window().fail_operations("view gone");
-  shell.fail_webview_process(crash);
+  ASSERT_TRUE(shell.fail_webview_process(crash));
   EXPECT_TRUE(capture.contains("WebView2: przeładowanie nie powiodło się (view gone)"));
   shell.main_window().fail_operations(std::nullopt);
-  shell.fail_webview_process(crash);
-  shell.fail_webview_process(crash);
-  shell.fail_webview_process(crash);
+  ASSERT_TRUE(shell.fail_webview_process(crash));
+  ASSERT_TRUE(shell.fail_webview_process(crash));
+  // The budget is spent now, but the limit line waits for the next crash.
+  EXPECT_EQ(shell.main_window().calls().size(), 3u);
+  EXPECT_FALSE(capture.contains("wyczerpany limit"));
+  ASSERT_TRUE(shell.fail_webview_process(crash));
   EXPECT_EQ(shell.main_window().calls().size(), 3u);  // the failed one counted
   EXPECT_TRUE(capture.contains("wyczerpany limit 3"));
 }
